The ThreadSanitizer drawing-job test spells out its own polling loops for the chained jobs and for the pictures passed to the background writer. They are hard to read, and the chained one spins forever if a job in the chain fails to start. Both should wait for a job the way the file's other rounds do, and each of these hand-overs should be checked, so that a broken chain ends in reported failures.

The chained-jobs block drives itself with a counter, `handedOver`, which only the hand-over lambda advances, while the surrounding `while` calls `job.Poll` and throws its result away. The loop therefore ends only if every hand-over happens. `Poll` returns `Idle` when there is no job, so if one `startNext` fails, nothing is left to hand over, the counter stops and the loop yields forever. The "chained start" check has already counted the failure by then, but the program never gets to its exit code. `startNext` is awkward too: it is an empty `std::function` assigned on the next line, the form a self-calling lambda needs, yet its body never calls itself.

The picture block has a milder form of the same habit. It puts a whole hand-over lambda inside a `while` condition and compares the result with `Running`. That loop does end on `Idle`, but nothing records whether it ended because of a hand-over or because there was no job.

The file already has `PollUntilHandedOver`, which takes the job and a hand-over and returns the final state, so I use it in both places. The chain becomes a `for` over `n`, one hand-over per iteration, and the lambda still starts job `n + 1` from inside the hand-over, which is the point of that block. I could keep the `while` and add a break on `Idle`, but that leaves the counter changed inside a callback and the polling written by hand. `WaitForEnd` is another candidate, but it blocks on a condition variable, and that extra synchronisation could hide a race that polling the finished flag would expose. With `startNext` a plain `const auto` lambda, the `<functional>` include serves no direct use here, so it goes; the drawing-job header includes it for its own interface anyway.

Take `kChain` at 200 and suppose the start of job 5 is refused. Today `handedOver` reaches 5 and stays there, because every later `Poll` gives `Idle`. With the new loop, iteration 4 reports the failed "chained start" for 5, then iterations 5 to 199 each get `Idle`, fail "chained job handed over" with their own number, and the loop finishes. In a healthy run, iteration 4 sees `written[4] == 4`, starts job 5 and gets `HandedOver`. At `n` equal to 199 the condition `n + 1 < kChain` is false, so no further job starts and the "chain ended" check still finds the job idle.

The existing "chained start" and "chained result" checks keep their texts and numbers. The new checks pin down that each wait ends in `HandedOver`, which `Poll` promises for the call that joined the thread and ran the hand-over, even when that hand-over starts another job. The passed total grows by 200 for the chain and by one per picture. For a picture, the check only names the step that broke; it does not protect later reads of a null `picture`, which would be a separate matter.

@@ -2,7 +2,6 @@
 // refused and handed over, and every hand-over must see exactly what its work
 // wrote. A data race makes ThreadSanitizer end the program with an error.
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -114,19 +113,16 @@
   {
     constexpr int kChain = 200;
     std::vector<int> written(kChain, -1);
-    int handedOver = 0;
-    std::function<void(int)> startNext;
-    startNext = [&](int n) {
+    const auto startNext = [&](int n) {
       Check(job.Start([&written, n] { written[static_cast<std::size_t>(n)] = n; }), "chained start", n);
     };
     startNext(0);
-    while (handedOver < kChain) {
-      job.Poll([&](bool aborted) {
-        Check(!aborted && written[static_cast<std::size_t>(handedOver)] == handedOver, "chained result", handedOver);
-        ++handedOver;
-        if (handedOver < kChain) startNext(handedOver);
+    for (int n = 0; n < kChain; ++n) {
+      const CDrawingJob::State state = PollUntilHandedOver(job, [&](bool aborted) {
+        Check(!aborted && written[static_cast<std::size_t>(n)] == n, "chained result", n);
+        if (n + 1 < kChain) startNext(n + 1);
       });
-      std::this_thread::yield();
+      Check(state == CDrawingJob::State::HandedOver, "chained job handed over", n);
     }
     Check(job.Poll({}) == CDrawingJob::State::Idle, "chain ended", kChain);
   }
@@ -173,9 +169,9 @@
       std::atomic<bool> gate{true};
       Check(job.Start([&drawn, &gate, n] { Work(drawn, gate, n); }), "drawing for the writer", n);
       std::shared_ptr<const Result> picture;
-      while (job.Poll([&](bool) { picture = std::make_shared<const Result>(std::move(drawn)); }) ==
-             CDrawingJob::State::Running)
-        std::this_thread::yield();
+      const CDrawingJob::State state = PollUntilHandedOver(
+          job, [&](bool) { picture = std::make_shared<const Result>(std::move(drawn)); });
+      Check(state == CDrawingJob::State::HandedOver, "picture handed over", n);
       const std::string key = std::to_string(n);
       writer.Post(key, n % 3 == 0 ? "closing" : "kept",
                   [picture, &files, n](const std::atomic<bool>& cancelled) {
